The bulk operation tests can pass without proving what they claim. The layout test accepts a layout during which its stand-in for the grid never switches the pointer, and the hot row test never confirms that its red paint took. A helper that watches grid calls keeps its hook installed if the operation throws, and it ignores whether redraw, tag and pointer are back afterwards. Please make these tests prove their premises and check the state left behind by watched operations. Also cover an unknown command and a ColChanged command without a column key.

These tests are about what an operation on the whole grid does while it runs and what it leaves behind. The second half is covered thinly. RedrawAt records a '+' or '-' for each matching call and returns the string, but it says nothing about the grid once the operation is over. The SetColFont case checks Redraw afterwards and the layout case checks the pointer. Everything else that goes through RedrawAt gets no such check.

A concrete input shows the gap. For Do("ColChanged", "Model"), RedrawAt returns "-" when ReplaceLoadedText is called once with redraw off. It would return the same "-" if the command then forgot to turn redraw back on. With the final state checked inside the helper, a correct run still gives "-", while a run that leaves redraw off fails at EXPECT_TRUE(sheet_.Redraw()).

The layout test has a different weakness. Its hook switches the pointer to the hourglass only when the call is "SetCols", and the final expectation is that the pointer is kDefault. If DefaultFormat made no SetCols call, the pointer would never change and the test would pass without having tried anything. I count the switches and require the count to be above 0. For a layout without that call, today's test sees kDefault and passes, whereas the new one sees a count of 0 and fails. I expect the layout to call SetCols at least once, because the test is built around that call.

The third problem is the lifetime of the hook. RedrawAt stores a lambda in calls_.on_call that captures its local redraw by reference, and it clears the hook only on the normal path after operation(). If the operation throws, the hook survives the string it refers to, and any later grid call of the wanted name through calls_ would write to a dead object. The layout test never clears its hook at all, which is harmless only as long as nothing uses the grid after its captured variables have gone.

One helper, Watch, can answer both the missing final checks and the hook lifetime. It installs the hook, runs the operation, and clears the hook through a small local struct whose destructor also runs when an exception passes. Then it checks that redraw is on, the tag is empty and the pointer is the default one. These are exactly the three things that the GridBusy interface names as changed by a bulk operation while it runs. The tag matters because the control handles no change of row while a tag is set, so a forgotten tag would quietly disable part of the control.

I considered clearing the hook in a TearDown, but that comes too late: the locals of RedrawAt are gone long before the test ends. A try/catch in RedrawAt would work, but the layout test would need a second copy. With Watch, RedrawAt becomes a thin layer that only builds its string, and the layout test can pass its own hook. The final checks read sheet_ directly instead of grid_, so they are not counted and never reach a hook. The inner block in Watch ends before those checks, so the hook is already gone when they run.

The hot row test needs a stated premise. It paints row 5 red and at the end expects that the BillNo cell there is not red. If the painted range missed that column, the final EXPECT_NE would hold whatever the control does with the saved colours. Asserting that the cell is kRed directly after SetCellColors closes that hole. The assertion has to stand before SetRow(5), because making the row current probably paints the hot colours over the red.

Commands deserve two further cases. The contract of DoCommand says that names other than ColChanged and SetColFont do nothing, so I send RowChanged and expect no ReplaceLoadedText call, no SetCellFontName call and an unchanged TextRevision. The contract also says that ColChanged without a key throws std::out_of_range. I run that through Watch with no hook, so the test pins the exception type and also that the grid is usable afterwards. The EXPECT_THROW sits inside the operation, so the exception is caught there and the final checks still run.

DoCommand also promises an empty result for every command, and Do currently discards it. I compare its Text() with "" instead of asking IsNull(), because Value treats an empty text as not null and the promise only says empty. Putting this check in Do covers the commands that the tests send through it, and the command name in the message tells which one broke the promise.

The helpers use std::function, std::string, std::vector and std::move, and the new case uses std::out_of_range, so I include their standard headers directly instead of relying on the support headers for them. The explicit checks that exist today stay, even where Watch now repeats them, such as the Redraw check after SetColFont and the pointer check after the layout. They state the point of their tests at the place where a reader looks for it. The control itself needs no change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "stockbook/base/value.h"
 #include "support/fake_surroundings.h"
@@ -26,19 +31,34 @@
   // Passes a single text parameter, as the commands under test expect.
   void Do(const char* command, const char* parameter) {
     std::vector<base::Value> parameters = {testing::Text(parameter)};
-    control_.DoCommand(command, parameters);
+    EXPECT_EQ(control_.DoCommand(command, parameters).Text(), "") << command;
+  }
+  // Runs the operation while the hook hears every grid call. Afterwards the grid must redraw,
+  // carry no tag and show the default pointer.
+  void Watch(std::function<void(const std::string&)> hook, const std::function<void()>& operation) {
+    {
+      // Clears the hook even if the operation throws, because hooks refer to locals.
+      struct Unhook {
+        testing::Faults& calls;
+        ~Unhook() { calls.on_call = nullptr; }
+      } unhook{calls_};
+      calls_.on_call = std::move(hook);
+      operation();
+    }
+    EXPECT_TRUE(sheet_.Redraw());
+    EXPECT_EQ(sheet_.Tag(), "");
+    EXPECT_EQ(sheet_.Pointer(), platform::MousePointer::kDefault);
   }
   // Whether the grid redrew at each of these calls, as a row of + and -.
   std::string RedrawAt(const char* wanted, const std::function<void()>& operation) {
     // Holds one '+' or '-' per matching call, recording whether redraw was on at that moment. An
     // empty result means the call never happened.
     std::string redraw;
-    calls_.on_call = [&](const std::string& call) {
-      if (call == wanted) redraw += sheet_.Redraw() ? '+' : '-';
-    };
-    operation();
-    // The hook is cleared so that grid calls after the operation are not observed.
-    calls_.on_call = nullptr;
+    Watch(
+        [&](const std::string& call) {
+          if (call == wanted) redraw += sheet_.Redraw() ? '+' : '-';
+        },
+        operation);
     return redraw;
   }
   int Column(const char* key) const { return sheet_.ColIndex(key); }
@@ -62,13 +82,25 @@
   EXPECT_TRUE(sheet_.Redraw());
 }
 
+TEST_F(BulkOperations, LeaveTheGridAloneForACommandOfAnotherName) {
+  const auto before = sheet_.TextRevision();
+  EXPECT_EQ(RedrawAt("ReplaceLoadedText", [&] { Do("RowChanged", "Model"); }), "");
+  EXPECT_EQ(RedrawAt("SetCellFontName", [&] { Do("RowChanged", ""); }), "");
+  EXPECT_EQ(sheet_.TextRevision(), before);
+}
+
 TEST_F(BulkOperations, LayOutAndGiveThePointerBackThatTheGridChanged) {
   // Stands in for a grid that switches to the hourglass in the middle of the layout; DefaultFormat
   // must leave the default pointer behind.
-  calls_.on_call = [&](const std::string& call) {
-    if (call == "SetCols") sheet_.SetPointer(platform::MousePointer::kHourglass);
-  };
-  control_.DefaultFormat();
+  int switched = 0;
+  Watch(
+      [&](const std::string& call) {
+        if (call != "SetCols") return;
+        sheet_.SetPointer(platform::MousePointer::kHourglass);
+        ++switched;
+      },
+      [&] { control_.DefaultFormat(); });
+  EXPECT_GT(switched, 0) << "the layout never gave the grid a chance to change the pointer";
   EXPECT_EQ(sheet_.Pointer(), platform::MousePointer::kDefault);
 }
 
@@ -77,6 +109,8 @@
   // Paints row 5 red, makes it the current row, and then reloads. Moving to row 4 must not paint
   // the old colours onto the new row 5.
   sheet_.SetCellColors({5, 1, 6, sheet_.Cols()}, kRed, 0);
+  // Without red in this very cell, the last check would hold whatever the control does.
+  ASSERT_EQ(sheet_.CellBackColor(5, Column("BillNo")), kRed);
   control_.SetRow(5);
   ASSERT_TRUE(control_.Load(7, 0));
   control_.SetRow(4);
@@ -92,5 +126,10 @@
     EXPECT_EQ(RedrawAt("ReplaceLoadedText", [&] { Do("ColChanged", other); }), "") << other;
 }
 
+TEST_F(BulkOperations, GiveTheGridBackWhenTheKeyOfTheChangedColumnIsMissing) {
+  std::vector<base::Value> none;
+  Watch(nullptr, [&] { EXPECT_THROW(control_.DoCommand("ColChanged", none), std::out_of_range); });
+}
+
 }  // namespace
 }  // namespace stockbook::control
